When loading ends, the game always goes to the menu, so anyone working on the map, a level or the garden has to click through the menu on every run. "autoexec.lua" already runs just before that point but has no say in where the run starts.

Let the script choose. The global startScene picks the menu (0), the map (1), a level (2) or the garden (3), and with 2 the global startLevel gives the level's index, counted from 0. Without these globals the menu comes up as today. A number that does not fit, or a scene that is missing, should give a warning and the menu.

OnEndLoading finishes with a fixed call, SwitchScene from "loading" to "menu". Nothing before that call can change the destination, because both names are literals. Whoever is tuning a level or the garden therefore passes through the menu on each start.

The natural place for a choice already exists. A few steps before the switch, luafile runs "autoexec.lua" from the conf folder, and its comment says the scenes, levels and windows are set up by then so the script can work on them. What is missing is a way for the script to tell the game object where to go once the script has finished.

One could think of letting the script switch scenes itself. That does not help: OnEndLoading calls SwitchScene to the menu after the script, so whatever the script had shown would be replaced at once. The decision has to be taken by the final switch, with the script only stating a wish that is read afterwards.

The settings file would be the other candidate for such an option. I decide against it because the game object writes "settings.lua" anew when it is destroyed, from a fixed set of values, so an extra line put there by hand would probably be gone after one run. "autoexec.lua" is loaded from the static data and is meant for this kind of start-up work.

For the form of the wish I take two Lua globals, startScene and startLevel, read with GetGlobalNumber. That function answers a default when the global is missing or is not something Lua considers a number, and it runs protected, so an odd script cannot break loading. The price is that scenes are numbers instead of names: 0 menu, 1 map, 2 level, 3 garden. Reading a name would mean working on the interpreter state directly, and this code otherwise leaves that to the script host.

The numbers become an enumeration, eStartScene, and StartSceneName turns it into the destinations that SwitchScene knows: "menu", "map", "level" and "achieve". I leave the comics out. They are a destination too, but a comic is shown as part of a story step, and a start there would probably also need to say which comic is meant.

Both globals are indices, so one helper, ReadStartIndex, checks them. It accepts a whole number from 0 up to but not including the count it is given. The range test is written as a negated conjunction, so NaN fails it, and the comparison with std::floor refuses fractions. The conversion to int32_t comes only after both tests, so it never sees a value it cannot represent. A missing global yields the value passed in, which is 0 in both uses, and is accepted without a warning.

Take a script that sets startScene = 1. Today the global is ignored and the run opens the menu. With the new lines ReadStartIndex compares 1 with a count of 4, accepts it, and the final switch goes to "map" with "loading" as its origin. With no globals at all the scene number stays 0, the destination is "menu", and SwitchScene gets the same two names as now.

Now take startScene = 2 and startLevel = 4 with three levels in the list. Today that again opens the menu without a word. In the new code the scene is accepted, but 4 is not below 3, so the log gets a warning that startLevel is not a whole number from 0 to 2, and the menu is shown. With startLevel = 1 the level scene comes up with the second level of the list. Leaving startLevel out gives index 0, which is valid even when no level files are found, since AddLevel then puts one empty level in the list.

Scenes can be absent, because the game object is meant to work with some links null. Switching to a scene that does not exist would leave nothing focused, which is worse than ignoring the wish. HasStartScene therefore tests the matching link before the choice is accepted, and a missing one falls back to the menu with a warning that carries the number. The menu itself is not tested, so a run without scenes behaves as it does now.

The order of the last two steps matters. I call SwitchScene first and SelectLevel second. Whether the switch to "level" picks a level of its own, for example the one chosen on the map, still has to be checked; with this order the index from the script is the last one selected either way. No frame runs between the two calls, so nobody sees an intermediate level.

Both globals are read straight after luafile and not at the top of OnEndLoading. Only then has the script set them, and if it has changed the level list meanwhile, the count used for the check is the current one. A script that fails halfway still counts with the globals it had set before the failure, in line with how the script host treats failed scripts elsewhere.

Two limits are worth knowing. A global that is not a number, such as startScene = "map", reads as missing and gives the menu without a warning, because GetGlobalNumber does not tell the two cases apart. And a level opened this way is an ordinary level: I leave profile saving alone, so progress made there is probably booked to the current player as in any other run.

A test should set the globals, run OnEndLoading with stand-in scenes installed, and look at the focused scene. The cases to pin down are no globals, each of the four scene numbers, a startLevel at the last index and one past it, a fraction, a negative number, and a null link for the requested scene. The refused cases should end in the menu with one warning each, and the case without globals should end in the menu with no new warning. It should also clear the globals afterwards, since a later case on the same interpreter state would otherwise start somewhere else.

@@ -3,8 +3,10 @@
  * constructor publishes the object through a file-level pointer and as the world's game host, and
  * the destructor withdraws both. InitApplication registers the script functions and starts the
  * splash; OnEndLoading then builds what needs loaded data, in dependency order: sprites, scenes,
- * sounds, levels, windows, and last the switch to the menu. The scene links filled there are
- * tested for null wherever they are used, so the game object also works with some of them absent.
+ * sounds, levels, windows, and last the switch to the first scene. That is the menu, unless
+ * "autoexec.lua" asks for another one through the globals startScene and startLevel (see
+ * ReadStartChoice). The scene links filled there are tested for null wherever they are used, so
+ * the game object also works with some of them absent.
  */
 #include "game/Garden.h"
 
@@ -20,12 +22,92 @@
 #include "engine/platform/Shell.h"
 #include "engine/script/Script.h"
 
+#include <cmath>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor; it does not own the object.
 cGarden* g_garden = nullptr;
 // Read once, in InitApplication, so a registrar has to be set before that call to take effect.
 cGarden::ScriptRegistrar g_gameControls = nullptr;
+
+// The scene shown when loading ends, by the number "autoexec.lua" gives the global startScene.
+enum class eStartScene : int32_t { Menu = 0, Map = 1, Level = 2, Achieve = 3 };
+constexpr int32_t kStartSceneCount = 4;
+
+// Where the run starts. The level is an index into the level list and counts for Level only.
+struct StartChoice {
+    eStartScene scene = eStartScene::Menu;
+    int32_t level = 0;
+};
+
+// The scene's name as a destination of SwitchScene.
+cString StartSceneName(eStartScene scene) {
+    switch (scene) {
+    case eStartScene::Map:
+        return cString(u"map");
+    case eStartScene::Level:
+        return cString(u"level");
+    case eStartScene::Achieve:
+        return cString(u"achieve");
+    case eStartScene::Menu:
+        break;
+    }
+    return cString(u"menu");
+}
+
+// Whether the scene can be shown. The menu always counts as there: it is what the other choices
+// fall back to.
+bool HasStartScene(eStartScene scene, const GameScenes& scenes) {
+    switch (scene) {
+    case eStartScene::Map:
+        return scenes.map != nullptr;
+    case eStartScene::Level:
+        return scenes.level != nullptr;
+    case eStartScene::Achieve:
+        return scenes.achieve != nullptr;
+    case eStartScene::Menu:
+        break;
+    }
+    return true;
+}
+
+// Reads a script global that has to be a whole number from 0 to count - 1. A global that is
+// missing or not a number leaves the value as it was; any other number answers false.
+bool ReadStartIndex(const char* global, int32_t count, int32_t& value) {
+    const float number = GetGlobalNumber(global, static_cast<float>(value));
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (!(number >= 0.0f && number < static_cast<float>(count)) || number != std::floor(number)) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// What "autoexec.lua" asked for: startScene is a number of eStartScene, and with Level startLevel
+// is the level's index (0 when not given). A choice that cannot be met is logged and gives the
+// menu, as does a script that sets neither.
+StartChoice ReadStartChoice(const GameScenes& scenes, size_t levelCount) {
+    int32_t scene = 0;
+    if (!ReadStartIndex("startScene", kStartSceneCount, scene)) {
+        Log(eLogColor::Warning, u"cGarden::OnEndLoading",
+            u"startScene is not a whole number from 0 to %i, menu shown", kStartSceneCount - 1);
+        return StartChoice{};
+    }
+    StartChoice choice;
+    choice.scene = static_cast<eStartScene>(scene);
+    if (!HasStartScene(choice.scene, scenes)) {
+        Log(eLogColor::Warning, u"cGarden::OnEndLoading", u"No scene for startScene %i, menu shown", scene);
+        return StartChoice{};
+    }
+    const int32_t levels = static_cast<int32_t>(levelCount);
+    if (choice.scene == eStartScene::Level && !ReadStartIndex("startLevel", levels, choice.level)) {
+        Log(eLogColor::Warning, u"cGarden::OnEndLoading",
+            u"startLevel is not a whole number from 0 to %i, menu shown", levels - 1);
+        return StartChoice{};
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -149,7 +231,8 @@
         Log(eLogColor::Info, u"cGarden::OnEndLoading", u"%i levels loaded", count);
     } else {
         Log(eLogColor::Warning, u"cGarden::OnEndLoading", u"Levels not found, add default level");
-        // Leaves one empty level in the list, so index 0 is valid for SelectLevel from here on.
+        // Leaves one empty level in the list, so index 0 is valid for SelectLevel from here on,
+        // and with it the start level that holds when the script names none.
         AddLevel();
     }
     cMiddle::OnEndLoading();
@@ -159,8 +242,10 @@
     }
     TakeWidescreenTexture();
     // Run after the scenes, levels and windows have been set up, so the script can work on them,
-    // but before the menu is shown.
+    // but before the first scene is shown.
     luafile(cPath(cString(u"{StaticPath}\\conf\\autoexec.lua")), u"cGarden::OnEndLoading");
+    // Read only now: the script sets the globals, and it may have changed the level list.
+    const StartChoice start = ReadStartChoice(m_scenes, m_levels.size());
     if (game != nullptr) {
         // Comes after the script, so a value the script gave this switch does not last.
         game->consoleSwitch = false;
@@ -170,8 +255,12 @@
     }
     SetCursor(cString(u"pointer"));
     // "loading" matches no scene branch in SwitchScene; as origin it only has to differ from the
-    // destination, since equal names are ignored.
-    SwitchScene(cString(u"menu"), cString(u"loading"));
+    // destination, since equal names are ignored, and no start scene has that name.
+    SwitchScene(StartSceneName(start.scene), cString(u"loading"));
+    if (start.scene == eStartScene::Level) {
+        // After the switch, so that the script's index is the last one selected.
+        SelectLevel(start.level);
+    }
 }
 
 // Players made here are cPlayer objects, which is what lets the cast in GetCurrentPlayer succeed.
